A sound device whose name is not valid UTF-8 can be listed but not opened. This can happen when a card's name has been cut off in the middle of a character. The device list shows the name with a replacement character. When that name is passed back to open a stream or the capture mixer, the back end receives different bytes from the ones it listed, so it has no such device. A device picked from the list should open under the name the list gives for it. Names that are valid UTF-8 should behave as they do now.

Device names cross this class in both directions. On the way out, deviceNames turns each std::string from the back end into a QString with QString::fromStdString. On the way back, openStream and openMixer call name.toStdString() and hand the result to m_backend. The code assumes that these two conversions are inverses, and that is only true when the back end's bytes are valid UTF-8. QString::fromStdString replaces bytes it cannot decode with U+FFFD, and toStdString then encodes that character as the three bytes EF BF BD. The original bytes are gone by then.

Take a capture list of "default" and a second name made of "Mikrofon " followed by the single byte C3, the first half of a two-byte character. deviceNames returns that second name as "Mikrofon " plus U+FFFD. When this text is given to openStream today, m_backend->open receives "Mikrofon " followed by EF BF BD. The back end's list has no entry with those bytes, so it probably reports an unknown device and returns null. With the change, openStream passes "Mikrofon " followed by C3, which is exactly what the back end listed.

Such names are plausible. Card names come from hardware and are kept in fixed-size buffers, so a longer name with accented or non-Latin letters can be cut between two bytes of one character. The failure is also confusing for the user. RecordingDlg fills its choices from deviceNames, and WaveInSource looks a name up with deviceIndex before it opens a stream. The lookup probably succeeds, because it works with the same converted texts, and only the open fails.

The repair belongs in this class, because this is where the bytes are lost. IAudioBackend says that open and openMixer take a device of the list, so the back end may expect its own bytes back. Callers only ever hold a QString, so they cannot restore the bytes. I therefore translate the name just before the back end is called, in one helper, BackendDeviceName, that both open functions share. It asks the back end for its names, converts each one as deviceNames does, and returns the back end's own string for the first one that reads the same.

The conversion for display moves into a small function, DeviceNameText, which deviceNames and the helper both call. The comparison is only correct if both sides use the same conversion, so I do not want it written out twice. The texts that deviceNames returns stay what they are today, because DeviceNameText still calls QString::fromStdString.

One alternative is to list undecodable bytes in some reversible escaped form. That would make the conversion lossless, but it would change the names that people see, and any such name already saved in a setting would stop matching. Another is to remember the original bytes whenever deviceNames runs. Such a table would be stale after a card is plugged in or removed, and it would be empty for a saved name that is opened before anything has been listed. deviceNames deliberately asks the back end afresh on every call, and the lookup for opening should do the same.

Listing the devices on every open would be wasteful, and it is not needed. Undecodable bytes always leave at least one U+FFFD in the text, so a name without that character goes straight through as UTF-8. For "default", the back end receives "default" both before and after, with no extra call to its deviceNames. The same holds for an ALSA PCM name such as "plughw:1,0", which openStream accepts although it need not be in the list.

U+FFFD can also be a genuine part of a valid name, and such a device opens today. The helper therefore returns the plain UTF-8 form as soon as it meets a listed name with exactly those bytes, even if an earlier device merely reads the same. If nothing in the list matches, for instance because the card has been unplugged, it returns the UTF-8 form as well. The back end then gets the same string as today and supplies its own error text, which still reaches the caller through why.

The mixer needs one more decision, because openMixer has no direction parameter. AudioMixerDevice looks names up among both the capture and the render devices, so the name it passes may probably come from either list. The helper takes a list of directions for this reason. openStream gives it only the direction being opened, while openMixer gives it Capture and then Render, since the mixer is the capture side of a card.

Two devices whose bytes differ only in the undecodable part still read the same as a QString. The caller's text cannot tell them apart, so the helper takes the first one in the back end's order. That agrees with the documented rule of deviceIndex, which promises the first device with the name. Separating such devices would need different listed names, and I leave that alone.

A test should use a back end that lists a name ending in a lone C3 byte and records the string it is asked to open. It should take the name from deviceNames, pass it to openStream and openMixer, and expect the original bytes each time. It should also check that "default" arrives unchanged without a further listing, that an exact U+FFFD name wins over an earlier lookalike, and that an unlisted name containing U+FFFD arrives as plain UTF-8. Whether the virtual device can be made to list such a name still has to be checked.

@@ -4,7 +4,9 @@
 #include "app/Trace.h"
 #include "platform/audio/AudioTrace.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace {
 // The one audio core of the process and the lock around its creation.
@@ -17,6 +19,37 @@
 // gives, passing it through "%s" so a percent sign inside the text is never read as a format.
 void TraceBackendText(int level, const char* text) {
     Trace(level, "%s", text);
+}
+
+// The text the program shows and keeps for a device name of the back end. Bytes that are not valid
+// UTF-8, such as a character cut in half at the end of a card's name, become U+FFFD. The text alone
+// then no longer tells the name the back end knows.
+QString DeviceNameText(const std::string& backendName) {
+    return QString::fromStdString(backendName);
+}
+
+// The way back from DeviceNameText: the name to hand to the back end for a text of the program.
+// Only a text with U+FFFD in it can have lost bytes, so any other is passed on as UTF-8 without
+// asking for the devices. Otherwise the devices of the directions are searched in order:
+// - a device named by exactly the UTF-8 form of the text wins,
+// - else the first device whose name reads as the text is taken,
+// - else the UTF-8 form is returned, and the back end reports what is wrong with it.
+std::string BackendDeviceName(IAudioBackend& backend,
+                              std::initializer_list<AudioDirection> directions,
+                              const QString& name) {
+    const std::string utf8 = name.toStdString();
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    std::string match;
+    for (const AudioDirection direction : directions) {
+        for (const std::string& candidate : backend.deviceNames(direction)) {
+            if (candidate == utf8)
+                return utf8;
+            if (match.empty() && DeviceNameText(candidate) == name)
+                match = candidate;
+        }
+    }
+    return match.empty() ? utf8 : match;
 }
 } // namespace
 
@@ -54,11 +87,12 @@
 }
 
 // The back end is asked again on every call. Every lookup below therefore sees the devices present
-// at that moment, not a cached list.
+// at that moment, not a cached list. openStream and openMixer accept the texts returned here, also
+// where the back end's own name is not valid UTF-8.
 QStringList CAudioCore::deviceNames(AudioDirection direction) {
     QStringList names;
     for (const std::string& name : m_backend->deviceNames(direction))
-        names << QString::fromStdString(name);
+        names << DeviceNameText(name);
     return names;
 }
 
@@ -84,21 +118,26 @@
     return true;
 }
 
+// The back end gets its own name for the device, looked up among the devices of direction when the
+// text has lost bytes of it. A PCM name outside the list is passed on as it is.
 // error is assigned on every call, success included, from whatever text the back end put in why.
 std::unique_ptr<IPcmStream> CAudioCore::openStream(const QString& name, AudioDirection direction,
                                                    const WAVEFORMATEX& format, QString& error) {
+    const std::string backendName = BackendDeviceName(*m_backend, {direction}, name);
     std::string why;
-    std::unique_ptr<IPcmStream> stream =
-        m_backend->open(name.toStdString(), direction, format, why);
+    std::unique_ptr<IPcmStream> stream = m_backend->open(backendName, direction, format, why);
     error = QString::fromStdString(why);
     return stream;
 }
 
 // As in openStream: error is always overwritten with the back end's text, and a null result means
-// the mixer did not open.
+// the mixer did not open. The name may come from the list of either direction. The capture devices
+// are searched first, because the mixer is the capture side of a card.
 std::unique_ptr<IMixer> CAudioCore::openMixer(const QString& name, QString& error) {
+    const std::string backendName =
+        BackendDeviceName(*m_backend, {AudioDirection::Capture, AudioDirection::Render}, name);
     std::string why;
-    std::unique_ptr<IMixer> mixer = m_backend->openMixer(name.toStdString(), why);
+    std::unique_ptr<IMixer> mixer = m_backend->openMixer(backendName, why);
     error = QString::fromStdString(why);
     return mixer;
 }
